When the file chooser program cannot be used, the reason given to the user is often wrong. A program file that exists but lacks execute permission, a directory at that path, and a folder that may not be searched are all reported as "there is no program", which sends people looking for a file that is already there. Failures while preparing the program's standard input and output are ignored, and the program is started anyway. Please report the actual cause in these cases, and count failed preparation as a failed start. A missing program should keep its present message.

`IsExecutable` folds four questions into one bool: whether the path is empty, whether `stat` succeeds, whether the result is a regular file, and whether `access` grants `X_OK`. When `Spawn` finds `program` empty, it can only say "there is no program " followed by `Wanted()`. By then the check that failed and its `errno` are gone, so that sentence is right for just one of the possible causes.

Take a program at `/opt/q9/q9-filedialog` with mode 0644, and a caller who is not root. `stat` succeeds, `S_ISREG` holds and `access` fails with `EACCES`. The present lines answer "there is no program /opt/q9/q9-filedialog", although the file is exactly there. The new lines answer "/opt/q9/q9-filedialog may not be run (Permission denied)", which points at the mode. If the same path is a directory, the old sentence is the same and the new one is "/opt/q9/q9-filedialog is not a regular file".

The most direct cure is to let the check itself return the reason, with an empty string meaning that the program can be run. I replace the bool with `WhyNotRunnable`, which asks the same questions in the same order and gives each failure its own text. The alternative is to keep `IsExecutable` and have `Spawn` repeat `stat` and `access` afterwards to find a reason. That duplicates the conditions, and the file could change between the two passes, so the explanation might contradict the refusal.

A missing file keeps its exact wording. `ENOENT` from `stat` still gives "there is no program " plus the path, because that is true and the words may already be relied on. Any other `stat` error, such as `EACCES` on a parent folder that may not be searched, gives "could not be looked up" with the `strerror` text. I copy `errno` into a local before building the string, since the concatenation allocates and I do not want the reported error to depend on evaluation order.

The explicit test for an empty path can go. `stat` on an empty string fails with `ENOENT`, so the function still returns a non-empty reason, and an empty path is still refused.

`Location` has to keep its contract: the path when the program can be run, and an empty string otherwise. Tests call it directly and compare its result, so it now returns `program` exactly when `WhyNotRunnable(program)` is empty. The accepted set is the same as before, because the conditions are the same. `Spawn` no longer goes through `Location`; it takes `Wanted()` once and asks for the reason directly, so the path in the message is the very path that was checked.

The second weakness is in the start itself. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and the present code drops all three. The `adddup2` case matters most. If it fails, for instance with `ENOMEM`, the child still starts, but its standard output is the one it inherits from us and not the pipe. The chosen path then goes to the wrong place and our end of the pipe stays empty, which the code that collects the answer probably takes for a cancel.

I put these steps into a small function, `Start`, which stops at the first one that fails and returns its error number. `posix_spawn` reports errors by the same convention, so the result goes straight into the existing `failed` variable, and the `failed != 0` branch, which already closes the read end of the pipe, handles them all. With `adddup2` returning `ENOMEM`, the present lines go on to `posix_spawn` and leave `failed` at 0 if that succeeds; the new lines leave `failed` at `ENOMEM` and start no child. The message for that branch presumably already prints the error's text, so it should need no change.

Cleanup needs some care. If `init` fails there is no actions object to destroy, so `Start` returns at once. After a successful `init`, every path reaches `posix_spawn_file_actions_destroy`. The write end of the pipe still belongs to `Spawn`, which closes it right after `Start` returns, whether or not a child exists. I also treat a failed `addopen` as fatal: without it the chooser would read the host's own standard input, and a clear refusal is better than a half-prepared child.

A test can pin the lookup texts by pointing `Q9_FILEDIALOG_PROGRAM` at a missing path, at a directory and at a regular file without execute bits, then reading the recorded message in each case. It needs a display setting that lets the dialog go ahead. `Location` should be empty in all three cases and should return the path once the file is executable. Failures of the file actions are hard to provoke without replacing library functions, so for those I rely on `Start` being short enough to check by reading.

@@ -28,10 +28,25 @@
 // The program's status for a dialog it could not show.
 constexpr int kNotShown = 3;
 
-bool IsExecutable(const std::string& path)
+// Why the program at path cannot be run, for the user; empty when it can.
+std::string WhyNotRunnable(const std::string& path)
 {
     struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return "there is no program " + path;
+        }
+        return path + " could not be looked up (" + std::strerror(error) + ")";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return path + " is not a regular file";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return path + " may not be run (" + std::strerror(error) + ")";
+    }
+    return {};
 }
 
 bool HasDisplay()
@@ -90,6 +105,27 @@
 {
     const char* mode = std::getenv("Q9_FILEDIALOG");
     return mode && std::strcmp(mode, "toolkit") == 0;
+}
+
+// Starts the program with nothing to read and with output as its standard
+// output. Answers 0, or the error of the first step that failed; then no
+// child was started.
+int Start(const std::string& program, char* const* argv, char* const* environment, int output, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (failed == 0) {
+        failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 struct Outcome {
@@ -165,9 +201,9 @@
 // chooser.
 Outcome Spawn(std::vector<std::string> arguments, unsigned long owner, bool toolkit = false)
 {
-    std::string program = ChooserProgram::Location();
-    if (program.empty()) {
-        return {{}, "there is no program " + Wanted()};
+    std::string program = Wanted();
+    if (const std::string reason = WhyNotRunnable(program); !reason.empty()) {
+        return {{}, reason};
     }
     // Its windows carry our class where no window of ours asks.
     std::vector<std::string> options {"--class", program_invocation_short_name};
@@ -185,15 +221,9 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {{}, std::string("no pipe could be made for it (") + std::strerror(errno) + ")"};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     std::vector<char*> environment = toolkit ? ToolkitEnvironment() : std::vector<char*> {};
     pid_t child = 0;
-    const int failed =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), toolkit ? environment.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = Start(program, argv.data(), toolkit ? environment.data() : environ, pipeEnds[1], child);
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
@@ -218,7 +248,7 @@
 std::string ChooserProgram::Location()
 {
     const std::string program = Wanted();
-    return IsExecutable(program) ? program : std::string();
+    return WhyNotRunnable(program).empty() ? program : std::string();
 }
 
 FileDialogAnswer ChooserProgram::Run(const FileDialogRequest& request)
